While HttpPost::post waits for an answer, every read that brings data searches the whole response again for the end of the headers and copies the whole body, only to learn whether the body has grown. The work therefore rises with the square of the answer's size when a server sends it in small pieces, and it runs on the event-loop thread that also serves the windows. Make the cost of reading follow the number of bytes that arrive. Bodies, endings, the size cap and the standstill rule must stay exactly as they are, and so must bodyOf's results.

The reading in post is done by the readSome lambda. It appends what the socket delivers to response, then calls bodyOf(response).size() and compares that number with bodyBytes. If the body is longer than before, it restarts the standstill timer. The single fact it needs is whether the body grew, but it gets that fact by building a complete copy of the body and throwing the copy away.

The search is as wasteful as the copy. bodyOf looks for "\r\n\r\n" and for "\n\n" from the start of the response, independently of each other. With a server that ends its headers in CRLF, the first search stops early, but the second runs on through the body until it meets a pair of line feeds or the end of the data. That is repeated on each call, although the headers have long been complete.

The default cap in Limits is 64 * 1024 bytes, so the damage is bounded today, but the shape is wrong. Take an answer of 65536 bytes that arrives as 64 reads of 1024 bytes. The copies alone add up to roughly 1024 times the sum of 1 to 64, which is about two million bytes moved for an answer of 64 KiB. Limits is chosen by the caller, and a cap ten times larger would make the worst case about a hundred times more expensive. The event loop has to stay responsive during the wait, so this work lands in the wrong thread.

The cure rests on one property: once the end of the headers is found, later bytes cannot move it. A later separator starts further on, and no separator that starts earlier can become complete afterwards. The only candidate would be a "\r\n\r\n" that begins just before an already complete "\n\n" and ends after it, and that would need the same byte to be both a carriage return and a line feed. So the offset can be stored, and the body size becomes a subtraction.

I put this state into a small class, Answer, in the unnamed namespace. It owns the collected bytes, the limit and the offset where the body starts. readFrom takes what the socket has, within the remaining room, and returns whether the body grew. full tells whether the cap is reached, and body produces the one copy that the result needs. This replaces response and bodyBytes, two locals that readSome has to keep consistent by hand.

A smaller remedy would be to keep the lambdas as they are and add a third captured local for the offset. I decide against it because the resume position, the offset and the buffer only make sense together, and readSome already mixes them with the timer and the ending. With Answer in place, readSome is left with two decisions: restart the timer if the body grew, and finish as Capped if the answer is full.

Another possibility is to drop the headers from the buffer once they are complete and keep only the body. That would disturb the cap, because maxResponseBytes covers the status line, the headers and the body together. Answer therefore keeps all the bytes and compares their total with the limit, as response.size() is compared now.

The separator rule itself moves to findBodyStart, which both bodyOf and Answer use, so there is still one definition of where a body begins. It visits line feeds in order. A line feed followed directly by another ends the headers, and so does a line feed with a carriage return before it and "\r\n" after it. It returns at the first match, so the body is not walked. bodyOf is public in HttpPost and must keep its results, so it calls the function from offset 0 and returns an empty array when no separator exists.

The existing example in bodyOf's comment shows that the order of precedence survives. For "A\n\nB\r\n\r\nC" the present code finds the CRLF pair at 4 and the LF pair at 1, and the smaller offset wins, which gives "B\r\n\r\nC". In the new form the first line feed is at 1, the next byte is also a line feed, and the function returns 3. The body from offset 3 is again "B\r\n\r\nC".

The delicate case is a separator split between two reads. A line feed can only be judged when the two bytes after it are present, so the undecided ones are among the last two bytes already held. Answer therefore resumes the search two bytes before the old end, and at 0 if fewer bytes were held. findBodyStart may still look at the byte in front of the resume position, because the carriage return before the line feed can lie there.

Suppose the first read brings "HTTP/1.0 200 OK\r\n\r", which is 18 bytes, and the second brings "\nOK". Now, the first read gives an empty body, and the second makes bodyOf return "OK", so bodyBytes goes from 0 to 2 and the timer restarts. Under the new form, the second read resumes at offset 16, which is the line feed of the status line. The byte before it and the byte after it are carriage returns, and offset 18 holds the new line feed, so the body starts at 19. The size goes from 0 to 2, readFrom returns true, and the timer restarts just the same.

The standstill rule needs care, because header bytes must not extend the wait. The body size counts as 0 until the separator is known, so a read that only brings headers returns false. A read that completes the empty line without any body byte also returns false, since the size is then 0 both before and after. A read that brings nothing changes no size. These are the outcomes that nowBody > bodyBytes gives now.

The cap keeps its order of events too. The read is limited to the remaining room, a grown body restarts the timer, and only then is the limit checked. If there is no room left, no read takes place and the answer still counts as full. At the end of post, result.body comes from answer.body(), whichever ending was recorded, including Abandoned. The one new include is QIODevice, because readFrom asks for nothing more specific than a device to read from.

Tests should pin down bodyOf with CRLF headers, LF headers, the mixed example, a response without an empty line and one that ends right after it. For post, a local server that sends the separator in two pieces would cover the resume position, and an answer larger than a small cap should end as Capped with the truncated body. A server that sends complete headers and then stays silent should still end as TimedOut. None of these expectations differ from what the present code gives, so the same tests are valid before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds an HTTP/1.0 form POST by hand and sends it over a QTcpSocket, running a nested QEventLoop
  * until the exchange ends. parseAddress, formEncode and requestBytes produce the bytes that are
- * sent. In post, the socket and timer signals go to lambdas that share the response buffer, the
- * body length seen so far and a finished flag. finish records only the first ending and leaves the
- * loop. bodyOf strips the headers both during reading, to tell whether the body grew, and once at
- * the end to form the result.
+ * sent. In post, the socket and timer signals go to lambdas that share an Answer and a finished
+ * flag. finish records only the first ending and leaves the loop. Answer collects the response,
+ * remembers where its body starts and tells whether a read made the body grow, so the cost of
+ * reading follows the bytes that arrive. findBodyStart holds the rule for the end of the headers,
+ * for Answer and for bodyOf alike.
  */
 #include "platform/HttpPost.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +46,66 @@
   }
   return out;
 }
+
+// Returns the offset just past the first empty line, where the body starts, or -1 if there is no
+// empty line. Both "\n\n" and "\r\n\r\n" count. The scan stops at the first of them, so the body
+// itself is not walked. Only line feeds at from or later are tried, but the byte before such a line
+// feed may lie in front of from.
+qsizetype findBodyStart(const QByteArray& response, qsizetype from) {
+  const qsizetype size = response.size();
+  for (qsizetype at = response.indexOf('\n', from); at >= 0; at = response.indexOf('\n', at + 1)) {
+    if (at + 1 < size && response.at(at + 1) == '\n') return at + 2;
+    // For CRLF, at is the first line feed of the four bytes.
+    if (at > 0 && at + 2 < size && response.at(at - 1) == '\r' && response.at(at + 1) == '\r' &&
+        response.at(at + 2) == '\n') {
+      return at + 3;
+    }
+  }
+  return -1;
+}
+
+// The answer that post collects. It holds the status line, the headers and the body together,
+// because the size limit covers all three. The start of the body is kept once it is found: bytes
+// that arrive later lie behind it and cannot move it.
+class Answer {
+ public:
+  explicit Answer(qsizetype limit) : limit_(limit) {}
+
+  // Takes what source has ready, as far as the limit allows, and tells whether the body grew.
+  // Header bytes alone give false, and so does a read that brings nothing.
+  bool readFrom(QIODevice& source) {
+    const qsizetype before = bodySize();
+    // Reading at most room bytes keeps the answer within its limit; the rest stays unread.
+    const qsizetype room = limit_ - bytes_.size();
+    if (room > 0) append(source.read(room));
+    return bodySize() > before;
+  }
+
+  // True once the limit is reached, whether or not the source has more.
+  bool full() const { return bytes_.size() >= limit_; }
+
+  // What follows the first empty line; empty while that line has not arrived.
+  QByteArray body() const {
+    if (bodyStart_ < 0) return {};
+    return bytes_.mid(bodyStart_);
+  }
+
+ private:
+  qsizetype bodySize() const { return bodyStart_ < 0 ? 0 : bytes_.size() - bodyStart_; }
+
+  void append(const QByteArray& more) {
+    const qsizetype held = bytes_.size();
+    bytes_ += more;
+    if (bodyStart_ >= 0) return;
+    // The empty line may be split between two reads. Judging a line feed takes up to two bytes
+    // after it, so only those among the last two bytes held before are still undecided.
+    bodyStart_ = findBodyStart(bytes_, qMax<qsizetype>(0, held - 2));
+  }
+
+  const qsizetype limit_;
+  QByteArray bytes_;
+  qsizetype bodyStart_ = -1;  // -1 until the first empty line has arrived
+};
 
 // RFC 6761: such names never resolve, so asking a resolver is pointless and
 // would tell it what we look for.
@@ -94,13 +156,11 @@
 }
 
 QByteArray HttpPost::bodyOf(const QByteArray& response) {
-  const qsizetype crlf = response.indexOf("\r\n\r\n");
-  const qsizetype lf = response.indexOf("\n\n");
-  if (crlf < 0 && lf < 0) return {};
   // Whichever separator comes first wins: in "A\n\nB\r\n\r\nC" the LF pair at 1 precedes the CRLF
-  // pair at 4, so the body is "B\r\n\r\nC".
-  if (lf >= 0 && (crlf < 0 || lf < crlf)) return response.mid(lf + 2);
-  return response.mid(crlf + 4);
+  // pair at 4, so the body starts at 3 and is "B\r\n\r\nC".
+  const qsizetype start = findBodyStart(response, 0);
+  if (start < 0) return {};
+  return response.mid(start);
 }
 
 HttpPost::Result HttpPost::post(const QString& server, const QByteArray& path,
@@ -119,8 +179,7 @@
   standstill.setSingleShot(true);
   standstill.setInterval(limits.standstill);
   QEventLoop loop;
-  QByteArray response;
-  qsizetype bodyBytes = 0;
+  Answer answer(limits.maxResponseBytes);
   bool finished = false;
 
   // More than one handler can end the wait (disconnected and errorOccurred may both fire); the
@@ -134,18 +193,11 @@
   };
   auto readSome = [&] {
     if (finished) return;
-    // Reading at most room bytes keeps response within maxResponseBytes; once it is full, Capped
-    // ends the wait even if more bytes remain unread.
-    const qsizetype room = limits.maxResponseBytes - response.size();
-    if (room > 0) response += socket.read(room);
-    const qsizetype nowBody = bodyOf(response).size();
     // Only body growth restarts the timer, so a server that sends headers and then stalls ends as
     // TimedOut.
-    if (nowBody > bodyBytes) {
-      bodyBytes = nowBody;
-      standstill.start();
-    }
-    if (response.size() >= limits.maxResponseBytes) finish(Ending::Capped);
+    if (answer.readFrom(socket)) standstill.start();
+    // Once the answer is full, Capped ends the wait even if more bytes remain unread.
+    if (answer.full()) finish(Ending::Capped);
   };
 
   QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
@@ -179,7 +231,7 @@
   if (!finished) loop.exec();
   // The loop also ends when the application quits while we wait.
   if (!finished) result.ending = Ending::Abandoned;
-  result.body = bodyOf(response);
+  result.body = answer.body();
   // Disconnecting first keeps abort from calling lambdas that capture locals about to be
   // destroyed.
   QObject::disconnect(&socket, nullptr, &loop, nullptr);
